When a changer or drive answers with an additional sense code that brxtool has no words for, the message shows only three hex numbers, such as "sense 04/44/00". The operator must look them up to learn even whether the hardware or the request is at fault. Please have such messages name the standard sense key in words after the codes. Likewise, when the opened device is not a medium changer, say what common kind of device it is, for example a tape drive, after the type number. Existing wording should stay in front, and codes without a known name should read as they do today.

In the sense branch, `answer_text` formats the key, asc and ascq as three hex bytes and then searches `sense_names` for the asc/ascq pair. On a match it appends the table's text in parentheses. Without a match it returns the bare codes. The table is deliberately short, so any pair outside it reaches the operator as numbers only, although the sense key in the same answer already gives the general class of the failure.

The second message has a similar weakness. When `open_changer` learns a device type other than 8, it prints that number and nothing more. A likely mistake is to give the name of the library's tape drive instead of its changer, and "not a medium changer (device type 1)" only explains that to someone who knows the SCSI type numbers.

One answer would be to keep adding pairs to `sense_names`. That helps one pair at a time, and the list of additional sense codes is long, with room for vendors' own values. The sense key has at most sixteen values, nearly all with a standard name, so one small table covers almost every answer that the pair table misses. The key is less precise than a pair, so it belongs behind the pair search as a fallback. A pair that is listed keeps exactly the text it has now.

Both new lookups go from a single number to a text, so one `code_name_t` struct and one `name_of` helper serve them both. `sense_names` keeps its own struct, because it matches on two bytes. `name_of` returns `nullptr` for an unknown number, and each caller decides what to print then. I prefer that to a placeholder such as "unknown", which would add a word to the message without telling the operator anything.

For example, an answer with key 04, asc 44 and ascq 00 gives "sense 04/44/00" under the present lines, because that pair is not in `sense_names`. Under the new lines it gives "sense 04/44/00 (hardware error)". Key 05 with 3b/0d still returns from inside the loop with "sense 05/3b/0d (medium destination element full)", so the key name is never added to a more exact text. Key 0C has no entry in the new table, and an unlisted pair with that key still gives just its codes.

For the device type, the words go after the closing parenthesis instead of inside it. Type 1 now prints "not a medium changer (device type 1)", and it will print "not a medium changer (device type 1): it is a tape drive". The present wording therefore survives whole at the front, which matters to a script that looks for it. A type without an entry, such as 2, makes both added `%s` arguments empty strings, so its line stays as it is. Type 8 and negative types do not enter this branch, so the table needs no entry for them.

The text of `answer_text` travels further than this one message. The library worker appends it to the reasons it gives for a failed job, for instance when a tape cannot be loaded into a drive, so those reasons gain the key name too. They are probably read by people and not parsed, but that still has to be checked. The raw status text is a separate case. The function's declaration gives "status 0x18" as the form of that answer, so I leave it alone.

The formatting itself holds no new risk. The 64-byte `text` buffer still receives only the codes, and the key name is joined through `std::string`, just as the pair's text is. The lookup compares `answer.key` as a whole number, so it relies on the key arriving without the other bits of its sense byte. That is probably the case, since the message already prints it as the key. If it were not, the lookup would find no name, so it is worth confirming where the answer is filled in. Two comments also have to change: the one saying that a missing pair gives only the codes, and the one in `open_changer` that lists the reasons.

A test should pin down four sense cases: a listed pair with its unchanged text, the same pair under a different key to show that the pair wins, an unlisted pair with a named key, and an unlisted pair with key 0C that yields the codes alone. For `open_changer`, opening a tape drive should print the line with "it is a tape drive", and a device of an unnamed type should print the line ending in the parenthesis. In both cases the function must still return false.

@@ -27,6 +27,48 @@
     {0x53, 0x02, "medium removal prevented"},
 };
 
+struct code_name_t {
+    int code;
+    const char* text;
+};
+
+// The sense keys, for an answer whose additional sense code is not in sense_names.
+const code_name_t sense_key_names[] = {
+    {0x00, "no sense"},
+    {0x01, "recovered error"},
+    {0x02, "not ready"},
+    {0x03, "medium error"},
+    {0x04, "hardware error"},
+    {0x05, "illegal request"},
+    {0x06, "unit attention"},
+    {0x07, "data protect"},
+    {0x08, "blank check"},
+    {0x09, "vendor specific"},
+    {0x0A, "copy aborted"},
+    {0x0B, "aborted command"},
+    {0x0D, "volume overflow"},
+    {0x0E, "miscompare"},
+};
+
+// The device types most likely to be opened by mistake for a changer.
+const code_name_t device_type_names[] = {
+    {0x00, "a disk"},
+    {0x01, "a tape drive"},
+    {0x03, "a processor device"},
+    {0x05, "a CD or DVD drive"},
+    {0x0C, "a storage array controller"},
+    {0x0D, "an enclosure services device"},
+};
+
+// The code's text; nullptr when the table does not have it.
+template <size_t count> const char* name_of(const code_name_t (&names)[count], int code)
+{
+    for (const code_name_t& name : names)
+        if (name.code == code)
+            return name.text;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string answer_text(const scsi_answer_t& answer)
@@ -34,11 +76,14 @@
     char text[64];
     if (answer.kind == answer_kind_t::sense) {
         // Sense is handled first. For example, key 05, asc 3b, ascq 0d give "sense 05/3b/0d
-        // (medium destination element full)"; a pair missing from the table gives only the codes.
+        // (medium destination element full)"; a pair missing from the table gives the sense key's
+        // name, as in "sense 04/44/00 (hardware error)", and a key without a name only the codes.
         snprintf(text, sizeof text, "sense %02x/%02x/%02x", answer.key, answer.asc, answer.ascq);
         for (const sense_name_t& name : sense_names)
             if (name.asc == answer.asc && name.ascq == answer.ascq)
                 return text + std::string(" (") + name.text + ")";
+        if (const char* key_name = name_of(sense_key_names, answer.key))
+            return text + std::string(" (") + key_name + ")";
         return text;
     }
     if (answer.kind == answer_kind_t::good)
@@ -56,13 +101,16 @@
     if (changer.open(name))
         return true;
     // Three reasons are checked in order. First, a system error on opening. Second, a device type
-    // that was learned (non-negative) but is not 8. Otherwise, either INQUIRY went unanswered
-    // (negative type) or the element query failed, and the stored answer is printed.
+    // that was learned (non-negative) but is not 8, put in words too when it has a name here.
+    // Otherwise, either INQUIRY went unanswered (negative type) or the element query failed, and
+    // the stored answer is printed.
     if (changer.open_error != 0)
         fprintf(stderr, "brxtool: %s: %s\n", name.c_str(), error_text(changer.open_error).c_str());
-    else if (changer.device_type >= 0 && changer.device_type != 8)
-        fprintf(stderr, "brxtool: %s: not a medium changer (device type %d)\n", name.c_str(), changer.device_type);
-    else
+    else if (changer.device_type >= 0 && changer.device_type != 8) {
+        const char* type_name = name_of(device_type_names, changer.device_type);
+        fprintf(stderr, "brxtool: %s: not a medium changer (device type %d)%s%s\n", name.c_str(), changer.device_type,
+                type_name ? ": it is " : "", type_name ? type_name : "");
+    } else
         fprintf(stderr, "brxtool: %s: %s: %s\n", name.c_str(),
                 changer.device_type < 0 ? "the device does not answer INQUIRY" : "the changer does not tell its elements",
                 answer_text(changer.answer).c_str());
